A function given to WrapLuaCoroutine is called again every frame for as long as it asks to continue, which is wasteful for scripts that only poll now and then. Let callers pass an optional second argument, the seconds of scaled time to wait between calls. Without it, the function still runs once per frame.

WrapLuaCoroutineFn checks that argument 1 is a function and never looks at argument 2. The step routine it starts calls the function through CallStep and, whenever that returns true, returns engine::NextFrame(). The pace is therefore fixed: a script that wants to check something twice a second has to count time itself, and still pays for a Lua call in each frame.

An optional number as argument 2 solves this where the pace is decided. I could instead let the function return its own delay, but CallStep gives the step only a bool, and a number returned today simply means another call, so that would change what existing functions mean. I read the interval directly after the luaL_checktype call. luaL_optnumber raises on a wrong type, and at that point the frame holds no LuaRef or RoutineHandle whose destructor a Lua error could skip. The step captures the interval by value and returns engine::WaitForSeconds(interval) when it is positive, otherwise engine::NextFrame() as now.

Take a function that always returns true. WrapLuaCoroutine(f, 0.5) ignores the 0.5 today and calls f again in the next frame; at 60 frames per second that is about 30 calls in half a second. With the interval, f runs at once and then again after 0.5 seconds of scaled time. WrapLuaCoroutine(f) gets the default 0, fails the interval > 0 test and keeps its call per frame. Zero and negative values take the same path. An interval shorter than a frame also means one call per frame, because the scheduler does not resume a time wait in the frame that yielded it.

One difference is visible to callers: a second argument that is neither nil nor convertible to a number, such as a table, is ignored today and will raise an argument error. A test should pin down that the first call stays immediate, that no call happens before the interval has passed, that returning false still ends the routine, and that omitting the argument keeps the present pace.

@@ -370,6 +370,9 @@
 
 int LuaCoroutines::WrapLuaCoroutineFn(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    // The optional seconds of scaled time between calls. Read before any C++ object exists, because
+    // a wrong argument raises at once.
+    auto interval = static_cast<float>(luaL_optnumber(L, 2, 0));
     LuaCoroutines* self = Self(L);
     uint64_t id = 0;
     bool failed = false;
@@ -382,16 +385,19 @@
         } else {
             engine::script::LuaRef fn = engine::script::LuaRef::FromStack(L, 1);
             bool first = true;
-            engine::RoutineHandle routine =
-                engine::StartRoutine(*host, [fn, caller = L, first]() mutable -> std::optional<engine::Wait> {
+            engine::RoutineHandle routine = engine::StartRoutine(
+                *host, [fn, caller = L, first, interval]() mutable -> std::optional<engine::Wait> {
                     // The first call is made while the caller is still executing, so it uses the
                     // caller's stack; later the caller may be suspended or gone, and the
                     // reference's own state is used.
                     lua_State* on = first ? caller : fn.State();
                     first = false;
-                    if (on && CallStep(on, fn))
-                        return engine::NextFrame();
-                    return std::nullopt;
+                    if (!on || !CallStep(on, fn))
+                        return std::nullopt;
+                    // Without a positive interval the function is called once per frame.
+                    if (interval > 0)
+                        return engine::WaitForSeconds(interval);
+                    return engine::NextFrame();
                 });
             id = routine.Id();
             // A function that is done after its first call is not stored. Its id is still
